The carrier probes run at every poll phase and should cost no clock reading while there is nothing to report. Ports that are down, which is the steady state of an unplugged router, lack that check. Pin it down so a regression cannot slip in unnoticed.

Reading the clock is the expensive part of a poll phase: the program reads it through an external tool, and poll_clock exists so that a quiet router runs no tool while it waits. The fixture's probe helper builds its clock as {poll_time, true}, already marked read, so a test that goes through it cannot notice a needless reading. The quiet-phase test begins with set_all("1\n"), so its ports have carrier. A port with no cable takes a different path, and that path is the one an unplugged port repeats at every phase.

The probes probably behave correctly already, since the time is meant to be read only when an event needs it, so what I add is a guard on the hot path and not a change to it. Changing probe itself to start unread would spoil the tests that rely on chosen timestamps. Instead I add a separate helper, probe_phase, which starts from {-1, false}, runs both probes on the same clock as one phase, and returns the clock. Including probe_test_request also covers the missing request file, the other check that usually finds nothing.

The new test goes through the states of a port in order. Ports that never had carrier, ports with carrier and ports at their first miss must all leave read false. The second miss raises one event per port, so read becomes true and the queue holds three records. The next phase finds the ports disarmed and must leave its fresh clock unread with the queue empty. The reporting phase matters as a control, because without it the test would also pass if the probes never did anything.

Suppose a later change fetched the time as soon as a carrier file shows "0\n". With probe(7) the clock is {7, true}, so that early fetch would simply return 7 and leave no trace. With probe_phase the clock starts as {-1, false}, the fetch would set read to true, and the expectation at the first miss would fail. I check the read flag and not elapsed time, because a timing limit would depend on the machine. The reporting phase does use the real clock, but the test compares no timestamp, so the current time cannot affect it.

@@ -78,6 +78,15 @@
         poll_clock clock = {poll_time, true};
         probe_carriers(clock, settings, queue, carrier_template.c_str());
     }
+    // Runs both probes as one phase that starts with an unread clock, and gives the clock as the
+    // phase leaves it.
+    poll_clock probe_phase()
+    {
+        poll_clock clock = {-1, false};
+        probe_carriers(clock, settings, queue, carrier_template.c_str());
+        probe_test_request(clock, settings, queue, request_path.c_str());
+        return clock;
+    }
     // Probes port 0 once per content (null = file missing) and gives the
     // count after each probe and the events raised.
     std::vector<int> run_port0(std::vector<const char *> contents)
@@ -267,6 +276,19 @@
     EXPECT_FALSE(ring_is_full(queue));
 }
 
+TEST_F(probes, ports_without_carrier_read_the_time_only_when_they_report)
+{
+    EXPECT_FALSE(probe_phase().read);  // no port ever had carrier
+    set_all("1\n");
+    EXPECT_FALSE(probe_phase().read);
+    set_all("0\n");
+    EXPECT_FALSE(probe_phase().read);  // the first miss raises nothing
+    EXPECT_TRUE(probe_phase().read);   // the second one reports
+    EXPECT_EQ(drain(queue).size(), 3u);
+    EXPECT_FALSE(probe_phase().read);  // disarmed ports are quiet again
+    EXPECT_TRUE(ring_is_empty(queue));
+}
+
 TEST_F(probes, a_quiet_phase_reads_no_time_and_an_event_reads_it_once)
 {
     set_all("1\n");
